A folder that macOS has written to on a FAT, exFAT or network volume often holds a `._report.txt` beside `report.txt`. The extra file carries only metadata, but its name ends in the same suffix, so `list_directory_files` returns both. Document ingest and database batches then receive an entry that is neither a document nor a database. When a directory holds a file and its `._` companion, the listing should return just the real file. A `._` file whose counterpart is not in the result should stay, and the order of the remaining files must not change.

At the end of its loop, `list_directory_files` keeps any entry that passes `fs::is_regular_file`, and stores its lower-cased key together with `dir` joined to the file name. After the loop it sorts by the key and returns the paths. Before that point an entry is selected by its suffix, and a name such as `._report.txt` has the suffix `.txt` just as `report.txt` does. Nothing between the regular-file check and the sort tells the two apart, so both are returned.

The `._` file is an AppleDouble file, which macOS writes to hold the resource fork and extended attributes of the file beside it when the volume cannot store them. It is binary metadata, whatever suffix it has borrowed. The ingest command, the ingest window, the batch window and the benchmarks all take their files from this function, so the listing is the right place to settle the matter once. What each caller does with such a file today is still to be checked, but it is probably an error or a junk document.

The simplest rule would be to skip every name that starts with `._`. I prefer not to, because a person may have a file with such a name, and a listing that silently omits it is hard to understand. Reading the first bytes of the file to recognise the format would be more certain, but it would make a listing open files, with a new kind of failure to handle. The pairing of names is enough evidence: `._X` is dropped only when `X` is itself among the files found. Since both names end in the same suffix, a real file that qualifies for the listing is found in the same pass.

The decision cannot be made inside the loop, because the directory may give `._report.txt` before `report.txt`. So the loop records each accepted name in a set, and the companions are removed once the loop has ended and the last `ec` check has passed. I do the removal before the sort. `std::erase_if` keeps the relative order of what remains, so `std::stable_sort` still leaves names with equal keys in the order in which the directory gave them.

Take a directory with `b.txt`, `._a.txt` and `a.txt`, listed for `.txt`. Today the result is `._a.txt`, `a.txt`, `b.txt`, with the companion first because the full stop sorts before the letters. With the new rule, the set holds all three names, `._a.txt` without its first two characters is `a.txt`, which is in the set, and the result is `a.txt`, `b.txt`. If the directory holds only `._a.txt` and `b.txt`, both are still returned, because `a.txt` is not in the set.

I compare the names as the directory gives them, not the lower-cased keys. The companion repeats the real name exactly, and on a case-sensitive file system `._A.txt` beside `a.txt` does not belong to it, so it stays. A chain such as `._._a.txt`, `._a.txt` and `a.txt` reduces to `a.txt`, since the set is filled before anything is removed and is not altered afterwards. The rule can never empty a listing that had files, because a file is dropped only on account of another one with a shorter name, and the shortest name always stays.

A test should pin down the pair reduced to the real file, the lone `._` file that remains, and the pair that differs in case, the last only where the file system distinguishes case. It is also worth having a pair in which `X` is a directory: `X` fails the regular-file check, is not recorded, and `._X` therefore stays. The signature does not change, so callers compile as before. The comment on the declaration describes selection by suffix, and should gain a sentence about this exception separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -12,6 +13,28 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file accepted for the listing: its lower-cased name, which is the sort key, and its path.
+using FoundFile = std::pair<std::u32string, fs::path>;
+
+// On a volume that cannot hold resource forks and extended attributes, macOS keeps those of
+// a file `X` in an AppleDouble file beside it, named `._X`.
+constexpr std::string_view SIDECAR_PREFIX = "._";
+
+// Removes each `._X` for which `X` is in `names`, the names of all the files in `found`. The
+// names are compared as the directory gave them, since a sidecar repeats its file's name
+// exactly. A `._X` without its `X` stays: it may be a file that somebody named so.
+void _drop_sidecars(std::vector<FoundFile>& found, const std::unordered_set<std::string>& names) {
+    std::erase_if(found, [&names](const FoundFile& entry) {
+        const std::string name = entry.second.filename().string();
+        return name.starts_with(SIDECAR_PREFIX) &&
+               names.contains(name.substr(SIDECAR_PREFIX.size()));
+    });
+}
+
+}  // namespace
 
 std::u32string lower_case_name(std::string_view name) {
     std::u32string out = from_utf8_escaped(name);
@@ -25,7 +48,8 @@
     const auto fail = [&dir](const std::error_code& ec) {
         throw std::runtime_error(ec.message() + ": '" + dir.string() + "'");
     };
-    std::vector<std::pair<std::u32string, fs::path>> found;
+    std::vector<FoundFile> found;
+    std::unordered_set<std::string> names;  // of the files in `found`, as the directory gave them
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) fail(ec);
@@ -52,8 +76,12 @@
         std::error_code status_ec;
         if (!fs::is_regular_file(it->path(), status_ec)) continue;
         found.emplace_back(std::move(key), dir / it->path().filename());
+        names.insert(name);
     }
     if (ec) fail(ec);
+
+    // Only now: the directory may give a sidecar before the file it belongs to.
+    _drop_sidecars(found, names);
 
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
